In the Settings dialog, the number of simultaneous conversion processes can only be changed by typing digits, even to go up or down by one. The box also never says which numbers it takes, and once emptied it gives no hint that the current limit will be kept.

Please let the Up and Down keys and the mouse wheel change the number by one, and Page Up and Page Down by ten, always staying within the allowed range. A tooltip should state that range and these controls. An emptied box should show the current limit as a placeholder and step from it.

The limit box is a plain QLineEdit. The constructor gives it a maximum length and a LimitValidator built from smallestProcessLimit and largestProcessLimit, and nothing else. OnInitDialog fills it with configuration.processLimit, and OnApply reads the text back and clamps it. Between those two moments the only way to change the number is to edit its digits. A QLineEdit has no notion of a numeric value, so the arrow keys, the page keys and the wheel do nothing useful for a number here.

The validator also makes the range felt without ever stating it. A digit that would go past the top is refused as it is typed, and the user gets no explanation. The range is 1 to 64 according to the configuration's constants, so a tooltip can name it. Building the text from those two constants keeps it correct if the range ever changes.

The obvious alternative is a QSpinBox, which steps by itself. However, the box is looked up as a QLineEdit under limitBox in the constructor, in OnInitDialog and in OnApply, and it comes from the NumberEdit kind of the shared dialog template. Replacing it would mean a new control kind in another file, and anything that finds the box as a QLineEdit would get a null pointer. A spin box would also change how an empty text is treated, whereas OnApply deliberately lets an empty box leave the limit alone. I therefore keep the line edit and add the stepping around it.

An event filter does this without subclassing the control or touching the dialog's class. A small QObject called LimitStepper, local to this source file, is parented to the line edit and installs itself on it, so its lifetime follows the box just as the validator's does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Key presses that it does not recognise go on to the line edit, which means typing, Backspace, Enter and Escape take the route they take now.

For keys, Up and Down give a change of 1 and -1, and Page Up and Page Down give limitPageStep, which is 10, and its negative. Ten is a sensible stride for a range that ends at 64. I react only when no modifier other than KeypadModifier is held, because arrow keys can arrive with that flag on some platforms and from the numeric pad. Combinations with Shift, Control or Alt stay with the line edit.

The wheel needs a little more care. An ordinary mouse reports 120 units of angle per notch, but touchpads and fine-grained wheels report smaller portions. Stepping once per event would make the number race on such devices, and dividing each event by 120 would make it stand still. I accumulate the angle and take out whole notches, so two events of 60 units together move the number by one, and the remainder waits for the next event. The event is accepted even when no whole notch has built up yet, since the box has consumed it.

Stepping starts from the raw number in the box, adds the change and then clamps the result. For a box showing 5, Up gives 6 and Page Down gives 1, because -5 is held at the smallest limit. For a box showing 60, Page Up gives 64 rather than 70. Under the present code, none of these keys turns 5 into 6 or 60 into 64. Clamping after the addition also treats an unfinished "0" naturally: Up gives 1, where clamping first would jump to 2.

The empty box is the interesting case. The comment in OnApply says that an empty box leaves the limit as it was, yet nothing on screen says so. Setting the placeholder to the configured limit in OnInitDialog shows exactly the value that will survive. It also gives the stepper a starting point without a reference to the configuration. If the configured limit is 5 and the user clears the box, a grey 5 appears, and Up then writes 6. If the user clears the box and applies, the limit remains 5 as today, because OnApply still tests text(), which does not include the placeholder.

To write the new number I select everything and call insert rather than setText. setText clears the undo history, while insert counts as an ordinary edit and goes through the validator, which accepts any number already held in the range. Afterwards I select the text again. Without that, the cursor would sit after 64, and the next digit typed would be refused because it would leave the range, so the user would have to delete first. With the number selected, a typed digit simply replaces it.

Both the stepper and OnApply now need the same clamp, so I give it a name, heldInRange, and use it in both places. The expression in OnApply keeps its meaning: the text is still read by readDecimalInteger and clamped between the same two constants, so "0" still becomes the smallest limit. The empty check in front of it stays as well, so an empty box does not cause an assignment at all.

Nothing about when the settings take effect changes. Stepping alters only the text in the box, so cancelling after several steps leaves configuration.processLimit untouched, and only OnApply stores the number. OnInitDialog still puts the focus on the Apply button, so the keys begin to work once the user has moved to the box, while the wheel works whenever its events reach the box. I leave the initial focus alone because Enter right after opening should probably keep meaning Apply.

A test should open the dialog's initial state with a limit of 5, send Up and expect "6", then apply and expect 6 in the configuration. Further cases should cover Page Up from 60, Down at 1, Up at 64, Up from a cleared box, and two wheel events of 60 units that together make one step. It is also worth checking that a key press with Control held does not step the number, and that rejecting the dialog after stepping leaves the configured limit as it was. The placeholder and the tooltip can be read directly from the line edit.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +33,14 @@
 // The limit box holds no more than this many characters.
 constexpr int limitCapacity = 19;
 
+// What Page Up adds to the limit, and Page Down takes from it.
+constexpr int limitPageStep = 10;
+
+int heldInRange(int limit)
+{
+    return std::clamp(limit, smallestProcessLimit, largestProcessLimit);
+}
+
 // Takes a number of the range, or on the way to one; a digit that would go past the
 // range is refused as it is typed.
 class LimitValidator final : public QIntValidator
@@ -43,6 +53,71 @@
         const State state = QIntValidator::validate(input, position);
         return state == Intermediate && input.toLongLong() > top() ? Invalid : state;
     }
+};
+
+// Steps the number in the limit box with the arrow keys, the page keys and the mouse
+// wheel, within the range. An empty box steps from the limit its placeholder shows.
+class LimitStepper final : public QObject
+{
+public:
+    explicit LimitStepper(QLineEdit &limit)
+        : QObject(&limit)
+        , limit(limit)
+    {
+        limit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            stepBy(wheelNotches(static_cast<QWheelEvent *>(event)->angleDelta().y()));
+            event->accept();
+            return true;
+        }
+        const int change = event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(change);
+        return true;
+    }
+
+private:
+    static int keyStep(const QKeyEvent &event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return limitPageStep;
+        case Qt::Key_PageDown: return -limitPageStep;
+        default: return 0;
+        }
+    }
+
+    // Touchpads report a notch in small parts, which add up here.
+    int wheelNotches(int angle)
+    {
+        wheelAngle += angle;
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int change)
+    {
+        if (change == 0)
+            return;
+        const QString shown = limit.text().isEmpty() ? limit.placeholderText() : limit.text();
+        // Inserted, not set, which would clear the undo history; left selected, so that
+        // the next digit typed replaces the number.
+        limit.selectAll();
+        limit.insert(QString::number(heldInRange(readDecimalInteger(shown) + change)));
+        limit.selectAll();
+    }
+
+    QLineEdit &limit;
+    int wheelAngle = 0;
 };
 
 } // namespace
@@ -60,6 +135,10 @@
     limit->setMaxLength(limitCapacity);
     // Typing stops where the number would leave the range the program runs with.
     limit->setValidator(new LimitValidator(smallestProcessLimit, largestProcessLimit, limit));
+    new LimitStepper(*limit); // owned by the box
+    limit->setToolTip(QStringLiteral("From %1 to %2. Up, Down, Page Up, Page Down and the mouse wheel change it.")
+                          .arg(smallestProcessLimit)
+                          .arg(largestProcessLimit));
     // "Cancel", Escape and the close box reject the dialog: nothing changes.
     connect(findControl<QPushButton>(*this, applyButton), &QPushButton::clicked, this, &CSettings::OnApply);
     connect(findControl<QPushButton>(*this, cancelButton), &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +155,11 @@
     findControl<QCheckBox>(*this, alwaysOnTopBox)->setChecked(configuration.alwaysOnTop == 1);
     findControl<QCheckBox>(*this, noExitPageBox)->setChecked(configuration.noExitPage == 1);
     findControl<QCheckBox>(*this, contextMenuBox)->setChecked(configuration.contextMenuDisabled == 1);
-    findControl<QLineEdit>(*this, limitBox)->setText(QString::number(configuration.processLimit));
+    const QString currentLimit = QString::number(configuration.processLimit);
+    QLineEdit *limit = findControl<QLineEdit>(*this, limitBox);
+    // Seen once the box is emptied: the limit that "Apply" then leaves as it was.
+    limit->setPlaceholderText(currentLimit);
+    limit->setText(currentLimit);
     programFolder = runningProgramFolder();
     findControl<QPushButton>(*this, applyButton)->setFocus();
     return true;
@@ -106,8 +189,7 @@
     // An empty box leaves the limit as it was; "0" means the smallest.
     const QString limit = findControl<QLineEdit>(*this, limitBox)->text();
     if (!limit.isEmpty())
-        configuration.processLimit =
-            std::clamp(readDecimalInteger(limit), smallestProcessLimit, largestProcessLimit);
+        configuration.processLimit = heldInRange(readDecimalInteger(limit));
 
     accept();
 }
